The sign-in page gives little help to someone working from the keyboard. Enter is handled in the password field only, and it does nothing useful while a text is missing. When the page refuses the typed texts, or the service refuses the sign-in, a notice appears but the operator has to find the field and clear it by hand.

Enter should work in both fields and lead to whichever text is still missing. After a refusal the keyboard should be in the field that needs correcting, without disturbing an operator who has already moved on. Messages and requests stay as they are.

The page connects returnPressed on the password input only. The handler calls redraw() and then m_signIn->click(). The comment says that a disabled button stays disabled, so pressing Enter with the user name still empty has no visible effect. The user name input has no such connection, so Enter there neither moves on nor signs in.

The refusals have a similar gap. _validation() picks a message and passes it to SnackbarComponent::showSnackbar(), then returns false. The branch for "user_authentication_failed" shows its notice, redraws and ends. Neither place touches the keyboard focus, so after a tap on the button the operator has to go back to a field and remove the old text before typing a new one.

I want Enter to mean the same thing in both fields. One lambda, goOn, serves both inputs. It still starts with redraw(), because typing does not redraw and the button may carry an action that fitted older texts. Then it asks for the first empty field, user name before password. If there is one, the keyboard goes there; otherwise the button is clicked exactly as today. I do not make the button follow each keystroke instead, because redraw() is documented as the only place where its state follows the texts, and some tests of the program call redraw() themselves.

Take the user name "user7" with an empty password. Today Enter in the user name field does nothing on this page. With the new handler, firstEmptyField() returns the password field and the keyboard moves there. If the password is filled and the user name is empty, Enter in the password field reaches a disabled button today, whereas it will put the caret into the user name field. With both texts present, Enter in either field clicks the button.

For a refused text, _validation() already knows which field is at fault. An empty user name is the subject of "enter_user_id" and comes first in "enter_id_pass", so the user name field is right in both cases. The remaining messages concern the password. One condition on userName.isEmpty() therefore chooses the field, and the chain that picks the message can stay untouched. Keeping a separate field variable in every branch would only repeat that fact.

What happens to the text in the field depends on whether it can be read. A masked password cannot be mended letter by letter, so I select it and the next key replaces it. If the operator has made the password readable with the eye icon, a single wrong character is easy to fix, so the text stays unselected with the caret at its end. The echo mode of the input tells the two apart, which also covers the user name field without a special case. I pass Qt::OtherFocusReason so that the focus change itself does not select anything.

With "user7" and "abc", the password has 3 characters and the message is "is_short_short". Today only the notice appears. Afterwards the same notice appears, the password field has the keyboard, and while the password is masked "abc" is selected, so typing "secret1" leaves exactly "secret1" rather than "abcsecret1". With the password shown, "abc" stays and the operator can simply add to it.

The form sits in a ScrollingBody. That class promises that Tab scrolls the focused control into view, but a focus change made from code does not go through Tab handling. In a low window the keyboard could then land in a field outside the visible part. The helper therefore walks up from the input to the enclosing ScrollingBody and calls ensureWidgetVisible(). This needs no new member on the page, so the class declaration does not have to change.

A refusal by the service needs more care, because it arrives after a suspension. The operator may already have closed the busy dialog and started to retype something, and pulling the keyboard into the password field would then send keystrokes to the wrong place. So I compare both fields with the userName and password that were sent and leave the focus alone if either differs. Both strings are owned by the coroutine, so they are still valid at that point. An operator who has merely clicked into the other field without typing is still moved, which I accept, since the texts on screen are exactly the refused ones.

The page can also be alive but covered when that answer comes. isOnTop() compares the navigator's top route with the route the page belongs to, so a dialog or another page above it keeps the keyboard. By then this sign-in's own busy dialog has been asked to close; I assume that it leaves the stack at once, as the navigator's description of popped routes suggests, and this is worth confirming. A page without a navigator counts as being on top.

That branch always chooses the password field. The notice does not say which text was wrong, and a masked password is the one the operator cannot check by eye. The focus moves after redraw(), so the echo mode that decides on the selection is current. Notice and redraw keep their order, and so does the early exit for a missing answer, which still shows nothing from this page.

Tests should pin down Enter from each field with one text missing, with both missing and with both present, checking that a request is sent only in the last case. They should also check the focused input and selectedText() after "is_short_short", once masked and once readable. For a refused answer, one case should leave the texts alone and expect the password field to have the keyboard, and another should change the user name before the answer and expect the focus to stay put. The existing messages should be asserted alongside.

@@ -3,6 +3,8 @@
  * is derived from the fields by redraw(), which runs after events such as a resize or a toggle of
  * the eye icon, not on each keystroke. A tap checks the texts and starts signIn(), which sends the
  * request, compares versions, stores the session and then loads the questions before it navigates.
+ * Enter in either field goes to the first empty field, or presses the button when both are filled.
+ * When the texts or the sign-in are refused, the keyboard goes to the field to correct.
  * Each of these coroutines can outlive the page, so after a suspension they test a QPointer before
  * they use the page again.
  */
@@ -49,6 +51,40 @@
 const QChar kVisibility(0xe8f4);
 const QChar kVisibilityOff(0xe8f5);
 
+// The first field without a text, in the order in which the form is filled in; null when both
+// fields have one.
+UnderlinedField* firstEmptyField(UnderlinedField* userName, UnderlinedField* password) {
+    if (userName->text().isEmpty())
+        return userName;
+    return password->text().isEmpty() ? password : nullptr;
+}
+
+// Puts the keyboard into |field|, ready to correct what it holds. A masked text cannot be mended
+// letter by letter, so it is selected and the next key replaces it; a readable one is kept, with
+// the caret at its end.
+void focusForCorrection(const UnderlinedField* field) {
+    QLineEdit* input = field->input();
+    input->setFocus(Qt::OtherFocusReason);
+    if (input->echoMode() == QLineEdit::Password)
+        input->selectAll();
+    else
+        input->end(false);
+    // Only Tab scrolls by itself; in a low window the field could stay out of sight.
+    for (QWidget* above = input->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* body = qobject_cast<ScrollingBody*>(above)) {
+            body->ensureWidgetVisible(input);
+            break;
+        }
+    }
+}
+
+// True while no dialog or other page lies over |page| in its navigator; also true without a
+// navigator.
+bool isOnTop(const QWidget* page) {
+    const Navigator* navigator = Navigator::of(page);
+    return !navigator || navigator->topRoute() == navigator->routeOf(page);
+}
+
 } // namespace
 
 LoginPage::LoginPage(QWidget* parent)
@@ -65,13 +101,19 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     connect(m_eye, &QAbstractButton::clicked, this, &LoginPage::togglePasswordHidden);
-    // Enter presses the button as the page stands now; a disabled one stays disabled.
-    connect(m_password->input(), &QLineEdit::returnPressed, this, [this] {
+    // Enter does the same in both fields: while a text is missing it goes to the first empty
+    // field, and with both texts there it presses the button as the page stands now.
+    const auto goOn = [this] {
         // Typing does not redraw, so the button may still carry the action that fitted older
         // texts; this brings it up to date before the click.
         redraw();
-        m_signIn->click();
-    });
+        if (const UnderlinedField* empty = firstEmptyField(m_userName, m_password))
+            focusForCorrection(empty);
+        else
+            m_signIn->click();
+    };
+    connect(m_userName->input(), &QLineEdit::returnPressed, this, goOn);
+    connect(m_password->input(), &QLineEdit::returnPressed, this, goOn);
     m_signIn->setFixedHeight(kButtonHeight);
 
     auto* content = new QWidget;
@@ -171,6 +213,8 @@
 // "enter_id_pass", not two separate complaints. A user name with the password "abc" has 3
 // characters and gives "is_short_short". The empty cases still matter although redraw() removes
 // the action, because a field may have been cleared since the last redraw.
+// Along with the message the keyboard goes to the field it is about; with both fields empty that
+// is the user name, where filling in the form starts.
 bool LoginPage::_validation(const QString& userName, const QString& password) {
     QString message;
     if (userName.isEmpty() && password.isEmpty())
@@ -183,8 +227,11 @@
         message = QStringLiteral("is_short_short");
     else if (password.size() > kMaximumPassword)
         message = QStringLiteral("is_long_long");
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
         SnackbarComponent::showSnackbar(this, message);
+        // Every message for a user name that is present is about the password.
+        focusForCorrection(userName.isEmpty() ? m_userName : m_password);
+    }
     return message.isEmpty();
 }
 
@@ -211,6 +258,11 @@
     if (!answer->success || !answer->data) {
         SnackbarComponent::showSnackbar(this, QStringLiteral("user_authentication_failed"));
         redraw();
+        // The operator may have closed the busy dialog and gone on: with a text changed since, or
+        // something else over the page, the keyboard stays where it is.
+        const bool untouched = m_userName->text() == userName && m_password->text() == password;
+        if (untouched && isOnTop(this))
+            focusForCorrection(m_password);
         co_return;
     }
     UserResWrapper user = *answer->data;
